Most of the sdl display's tests compare only a few hand-picked cells with the window, so wrong pixels anywhere else go unnoticed. The picture should be held against the whole video memory where cells change, text scrolls or blinks, the cursor moves, and the monochrome mode is entered and left again. When the window is scaled, all four corners of the text and the black on all four sides should be checked, not just the top left. A failure should still say which cell and pixel is wrong. Every present check must remain at least as strict.

The display repaints only what changed, so its likely faults are a change drawn in the wrong place, an old cell left standing, or a neighbour damaged by a partial redraw. Tests that look only at the cells they wrote are weak against exactly these. After the single-cell change in the first test, for instance, the present lines look at cell 12,3 and at its right neighbour 13,3. A stray repaint of the left neighbour or of another row would pass.

The scroll test already shows the better way. It walks through all 25 rows and 80 columns and derives each expected cell from the video memory. That loop is written into the test, though, and it fixes the background at 0 because its own attributes have none. I want the same comparison as a fixture helper, with the colours worked out from the attribute, so that other tests can ask for it in one line.

So I add `expect_screen`, which reads `vid_mem()` and compares every cell with the window. The memory is the right source of truth here, because the display's contract is to show whatever the cells hold. The glyph shapes still come from `font_glyph` and the colours from the file's own `VGA` table. The alternative would be to compare two readings of the window, before and after a change. That only shows that something stayed the same, not that it was right to begin with.

The colours come from a small function, `attr_colours`. In colour mode it takes the low four bits as the foreground and the next three as the background. In mode 7 it treats 0x70 as reverse and 0x00 as unseen, and otherwise gives bright or normal text on black. Those rules are the ones the monochrome test already states cell by cell, so I claim nothing new about the adapter. The comment says that only the attributes used in these tests are covered.

Blinking needs the clock. The helper turns `fake_now` into 70 Hz frames and calls the text off in every second group of 16. The scroll-and-blink test sets `fake_now` to 16 * 1000 / 70 + 1, which is 229. Then 229 * 70 / 1000 is 16 frames, and 16 / 16 is 1, which is odd, so blinking cells are expected blank. At 32 * 1000 / 70 + 1, which is 458, the result is 32 frames and phase 2, so the text is expected back. That test stops in the off phase today, and I let it go on to the next on phase, where the moved row must reappear in full.

Two kinds of cell have to be left out. The cell under a shown cursor cannot match its plain glyph, and the present scroll loop skips it for the same reason. I take the cursor's place from `video`, so the skip follows the cursor and ends when it is hidden. The other is an underlined cell in mode 7, where the test checks the underline on line 14 itself. I do not want the general helper to decide what the remaining scan lines of such a cell look like.

`expect_cell` reports the first wrong pixel and returns nothing, so a caller cannot tell whether it failed. For a whole screen that matters, since a picture shifted by one pixel could produce close to 2000 failures. I move the pixel loop into `check_cell`, which returns a bool, and keep `expect_cell` with its present parameters on top of it. `expect_screen` stops at the first wrong cell and names its row and column. The scroll test therefore reports one wrong cell instead of each of them, but it passes and fails on the same pixels as before.

The scroll test also has a small hole after the cursor is hidden. With k equal to 3, the present lines then look at column 5 of row 20, where the cursor's pixels could have travelled. They do not look at row 23 of that column, where the cursor really stood and where its lines have to be painted over. With the cursor hidden, the whole-screen comparison includes that cell, so a cursor that fails to disappear is now caught. The check of row 23 - k stays, because its message names the particular mistake.

Whole-screen checks need a screen on which mistakes are visible, since a mostly blank one hides a misplaced blank cell. `fill_screen` gives cell i the attribute i % 128 and the letter 'A' + i % 50. Those two cycles first coincide after 3200 cells, and the screen has 2000, so no two cells hold the same value. Cell 21,10, for example, has index 821, which gives attribute 0x35 and the letter 'V'. No attribute there has the blink bit, so the pattern does not depend on the clock.

Two new tests use that pattern. One changes cells at the corners, two side by side, one cell's attribute alone and one cell's character alone, then asks for the entire screen. The other moves a shown cursor within a row, to the last cell and back to the top, and checks each time that the cursor is there and that everything outside its cell is plain text. I chose positions whose foreground and background differ, because a cursor at cell 0,0 with attribute 0 would be black on black and prove nothing.

Scaling has a similar one-sidedness. The present lines write one cell at 0,0 and read at most two border pixels, one left of the frame and one above it. In the 1600x900 window these are 79,50 and 80,49. The frame there is 1440 by 800, so it ends before column 1520 and row 850, and nothing looks at either side. A frame with its last column cut off, or with rubbish to its right, would pass.

I therefore put a letter on a coloured background in each corner and check all four cells at each size. `expect_border` reads the full columns and rows that touch the frame, plus the window's outermost ones, and wants black wherever they lie outside the frame. For 1600x900 that means columns 0, 79, 1520 and 1599 and rows 0, 49, 850 and 899. In the 720x400 window there is no border, and the bounds check leaves nothing to read outside the window. The two old pixels lie on the column and row just outside the frame, so nothing is lost.

I do not run the full-screen comparison at the larger scales. At scale 1 it already reads up to 288,000 pixels, and at scale 3 it would read nine times as many in a single case. The corners and the border pin down the placement and the factor, which is what that test is about. The added checks at scale 1 probably make the suite slower, but the scroll test already does three such passes, so the approach is in use here.

The monochrome test gains the comparison as well, and then goes back to mode 3. Setting a mode clears the screen, so after a refresh the reverse and bright cells must be gone. I refresh before writing 0x1E41 again, so the test does not rest on how the display treats an identical cell across a mode change. That attribute was bright white on black in mode 7 and must now be yellow on blue. The cursor is hidden again after the mode change, as the test already does on entering mode 7.

@@ -35,6 +35,23 @@
 // is checked, not trusted.
 constexpr uint32_t VGA[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+struct CellColours {
+    uint32_t fg, bg;
+};
+
+// The colours of an attribute in the current video mode. The blink bit is not looked at here. For
+// mode 7 this covers the attributes the tests below use, not every one the adapter knows.
+CellColours attr_colours(uint8_t attr)
+{
+    if (vid_mode() != 7)
+        return {VGA[attr & 15], VGA[(attr >> 4) & 7]};
+    if (attr == 0x70)   // reverse
+        return {VGA[0], VGA[7]};
+    if (attr == 0x00)   // unseen
+        return {VGA[0], VGA[0]};
+    return {(attr & 0x08) ? VGA[15] : VGA[7], VGA[0]};
+}
 
 // The font's own glyph for a CP437 byte, 9x16, 1 = foreground.
 struct Glyph {
@@ -134,6 +151,14 @@
         // A fatal assertion in a helper ends only the helper. The calling test carries on with its
         // next cell.
         ASSERT_EQ(disp_sdl_geometry(&g), 0);
+        check_cell(g, col, row, ch, fg, bg, what);
+    }
+
+    // The comparison itself, for a frame that sits in the window as g says. False when a pixel was
+    // wrong, so that a caller with many cells can stop there.
+    bool check_cell(const SdlGeometry &g, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg,
+                    const std::string &what)
+    {
         const Glyph gl = font_glyph(ch);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 9; x++)
@@ -149,9 +174,74 @@
                         if (got != want) {
                             ADD_FAILURE() << what << ": pixel " << x << "," << y << " of the cell is " << std::hex
                                           << got << ", not " << want;
-                            return;
+                            return false;
                         }
                     }
+        return true;
+    }
+
+    // The whole screen against what the video memory holds now, blinking text in the phase that
+    // fake_now gives. It ends at the first wrong cell: a shifted picture would otherwise fail some
+    // 2000 times.
+    void expect_screen(const std::string &what)
+    {
+        SdlGeometry g;
+        ASSERT_EQ(disp_sdl_geometry(&g), 0);
+        const uint16_t *m = vid_mem();
+        const bool blink_off = fake_now * DISP_SDL_FRAME_HZ / 1000 / 16 % 2 == 1;
+        for (int r = 0; r < VID_ROWS; r++)
+            for (int c = 0; c < VID_COLS; c++) {
+                const uint8_t ch = uint8_t(m[r * VID_COLS + c]);
+                const uint8_t attr = uint8_t(m[r * VID_COLS + c] >> 8);
+                // Two kinds of cell are more than a glyph and are left to the tests themselves:
+                // the one under a shown cursor, and underlined ones in monochrome.
+                if (!video.cur_hidden && r == video.cur_row && c == video.cur_col)
+                    continue;
+                if (vid_mode() == 7 && (attr & 7) == 1)
+                    continue;
+                const CellColours want = attr_colours(attr);
+                const bool off = (attr & 0x80) && blink_off;
+                if (!check_cell(g, c, r, off ? uint8_t(' ') : ch, want.fg, want.bg,
+                                what + ": row " + std::to_string(r) + " col " + std::to_string(c)))
+                    return;
+            }
+    }
+
+    // The black around the frame: the columns and rows of the window that touch the frame, and the
+    // window's outermost ones. A side without room has nothing to check.
+    void expect_border(const std::string &what)
+    {
+        SdlGeometry g;
+        ASSERT_EQ(disp_sdl_geometry(&g), 0);
+        const int right = g.x0 + DISP_SDL_FRAME_W * g.scale;
+        const int bottom = g.y0 + DISP_SDL_FRAME_H * g.scale;
+        auto black = [&](int x, int y) {
+            if (x < 0 || x >= g.win_w || y < 0 || y >= g.win_h)
+                return true;
+            if (x >= g.x0 && x < right && y >= g.y0 && y < bottom)
+                return true;   // the frame's own pixel
+            const uint32_t got = pixel(x, y);
+            if (got != 0)
+                ADD_FAILURE() << what << ": border pixel " << x << "," << y << " is " << std::hex << got;
+            return got == 0;
+        };
+        for (int x : {0, g.x0 - 1, right, g.win_w - 1})
+            for (int y = 0; y < g.win_h; y++)
+                if (!black(x, y))
+                    return;
+        for (int y : {0, g.y0 - 1, bottom, g.win_h - 1})
+            for (int x = 0; x < g.win_w; x++)
+                if (!black(x, y))
+                    return;
+    }
+
+    // Letters in all the steady colour pairs. 128 and 50 first come round together after 3200
+    // cells, so no two cells of the screen hold the same value.
+    static void fill_screen()
+    {
+        uint16_t *m = vid_mem();
+        for (int i = 0; i < VID_ROWS * VID_COLS; i++)
+            m[i] = uint16_t((i % 128) << 8 | ('A' + i % 50));
     }
 };
 
@@ -194,6 +284,25 @@
     disp_refresh();
     expect_cell(12, 3, 'A', VGA[14], VGA[1], "changed cell");
     expect_cell(13, 3, 0xB0, VGA[10], VGA[2], "neighbour");
+    expect_screen("after one cell changed");
+}
+
+TEST_F(SdlDisplay, ScatteredChangesAreDrawnAndTheRestStays)
+{
+    fill_screen();
+    disp_refresh();
+    expect_screen("full screen");
+    // The corners, and two cells side by side in the middle.
+    struct Place {
+        int col, row;
+    } places[] = {{0, 0}, {79, 0}, {40, 11}, {41, 11}, {0, 24}, {79, 24}};
+    uint16_t *m = vid_mem();
+    for (const Place &p : places)
+        m[p.row * VID_COLS + p.col] = 0x1E2A;
+    m[5 * VID_COLS + 20] ^= 0x0100;   // the attribute alone: red on green to magenta on green
+    m[7 * VID_COLS + 60] ^= 0x0001;   // the character alone: U to T
+    disp_refresh();
+    expect_screen("after scattered changes");
 }
 
 TEST_F(SdlDisplay, ScrolledTextIsShownWholeWithTheCursorInItsPlace)
@@ -223,18 +332,8 @@
         disp_refresh();
         SdlGeometry g;
         ASSERT_EQ(disp_sdl_geometry(&g), 0);
-        for (int r = 0; r < 25; r++)
-            for (int c = 0; c < 80; c++) {
-                // The cursor covers part of this cell, so it cannot match the plain glyph; it is
-                // checked on its own below.
-                if (r == 23 && c == 5)
-                    continue;
-                const uint16_t cell = m[r * 80 + c];
-                // The background is 0 for every cell: the attributes used are 1 to 7 and 0x0E,
-                // with no background or blink bits.
-                expect_cell(c, r, uint8_t(cell), VGA[(cell >> 8) & 15], 0,
-                            "row " + std::to_string(r) + " col " + std::to_string(c) + " after " + std::to_string(k));
-            }
+        // This leaves out the cell under the cursor, which is checked on its own below.
+        expect_screen("after " + std::to_string(k));
         // The cursor is where it is, not where the text took it.
         const uint16_t under = m[23 * 80 + 5];
         EXPECT_EQ(pixel(g.x0 + 5 * 9 + 4, g.y0 + 23 * 16 + 13), VGA[(under >> 8) & 15]);
@@ -244,6 +343,8 @@
         disp_refresh();
         expect_cell(5, 23 - k, uint8_t(m[(23 - k) * 80 + 5]), VGA[(m[(23 - k) * 80 + 5] >> 8) & 15], 0,
                     "where the cursor was before the scroll");
+        // Now the cell the cursor stood in counts too: its lines must have been painted over.
+        expect_screen("cursor hidden after " + std::to_string(k));
     }
 }
 
@@ -268,6 +369,11 @@
     // background and the foreground passed here plays no part.
     expect_cell(3, 8, ' ', VGA[14], VGA[0], "moved blinking cell, off phase");
     expect_cell(3, 7, uint8_t(m[7 * 80 + 3]), VGA[7], VGA[0], "its neighbour above");
+    expect_screen("scrolled, off phase");
+    // The next on phase brings the whole row back, in its new place.
+    fake_now = 32 * 1000 / 70 + 1;
+    disp_refresh();
+    expect_screen("scrolled, on again");
 }
 
 TEST_F(SdlDisplay, BlinkingTextAndCursorFollowTheVgaFrames)
@@ -334,9 +440,41 @@
     EXPECT_EQ(pixel(g.x0 + 20 * 9 + 4, g.y0 + 10 * 16 + 13), VGA[0]) << "blinking again, in its off phase";
 }
 
+TEST_F(SdlDisplay, TheCursorLeavesNothingBehindWhereItWas)
+{
+    fill_screen();
+    vid_set_cursor_type(6, 7);
+    SdlGeometry g;
+    ASSERT_EQ(disp_sdl_geometry(&g), 0);
+    // One step along a row, then to the last cell, then up to the first row. The foreground and
+    // background of these cells differ, so the cursor can be seen in each.
+    struct Place {
+        int col, row;
+    } places[] = {{20, 10}, {21, 10}, {79, 24}, {1, 0}};
+    for (const Place &p : places) {
+        const std::string what = "cursor at " + std::to_string(p.col) + "," + std::to_string(p.row);
+        vid_set_cursor(p.col, p.row);
+        disp_refresh();
+        const uint16_t under = vid_mem()[p.row * VID_COLS + p.col];
+        EXPECT_EQ(pixel(g.x0 + p.col * 9 + 4, g.y0 + p.row * 16 + 13), VGA[(under >> 8) & 15]) << what;
+        // Only the cursor's present cell is left out, so the one it came from must be whole.
+        expect_screen(what);
+    }
+    vid_set_cursor_type(0x20, 0);
+    disp_refresh();
+    expect_screen("cursor hidden");
+}
+
 TEST_F(SdlDisplay, WindowScalesByWholeFactorsCentredOnBlack)
 {
-    vid_write_cell(0, 0, 0x1F41);
+    // A letter in each corner of the text, none on black, so that a frame that is cut off or out
+    // of place shows on whichever side it happens.
+    struct Corner {
+        int col, row;
+        uint8_t ch, attr;
+    } corners[] = {{0, 0, 'A', 0x1F}, {79, 0, 'B', 0x2E}, {0, 24, 'C', 0x4F}, {79, 24, 'D', 0x5B}};
+    for (const Corner &k : corners)
+        vid_write_cell(k.col, k.row, uint16_t(k.attr << 8 | k.ch));
     // The scale is the smaller of w/720 and h/400, rounded down, and the offsets are half of what
     // is left over. For 1600x900 that is scale 2, with (1600-1440)/2 = 80 and (900-800)/2 = 50. An
     // odd remainder rounds down: (799-400)/2 = 199.
@@ -360,15 +498,11 @@
         EXPECT_EQ(g.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(g.x0, c.x0) << c.w << "x" << c.h;
         EXPECT_EQ(g.y0, c.y0) << c.w << "x" << c.h;
-        expect_cell(0, 0, 'A', VGA[15], VGA[1], "scaled cell");
-        if (g.x0 > 0) {
-            // Cell 0,0 has a blue background, so a frame drawn one pixel too far left or up would
-            // show here as something other than black.
-            EXPECT_EQ(pixel(g.x0 - 1, g.y0), 0u);
-        }
-        if (g.y0 > 0) {
-            EXPECT_EQ(pixel(g.x0, g.y0 - 1), 0u);
-        }
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        for (const Corner &k : corners)
+            expect_cell(k.col, k.row, k.ch, VGA[k.attr & 15], VGA[k.attr >> 4],
+                        size + ": scaled cell " + std::to_string(k.col) + "," + std::to_string(k.row));
+        expect_border(size);
     }
     // Full screen on and off, as Alt-Enter does.
     const bool before = disp_sdl_fullscreen();
@@ -410,6 +544,15 @@
     ASSERT_EQ(disp_sdl_geometry(&g), 0);
     for (int x = 0; x < 9; x++)
         EXPECT_EQ(pixel(g.x0 + 4 * 9 + x, g.y0 + 14), grey) << "underline at " << x;
+    expect_screen("monochrome");
+    // Back in colour the screen is cleared, and the same attribute means its colours again.
+    vid_set_mode(3);
+    vid_set_cursor_type(0x20, 0);
+    disp_refresh();
+    expect_screen("cleared for colour");
+    vid_write_cell(5, 0, 0x1E41);
+    disp_refresh();
+    expect_cell(5, 0, 'A', VGA[14], VGA[1], "colour attribute in colour mode");
 }
 
 // ---- the keyboard ------------------------------------------------------------
